Searching the capture gets very slow when the traffic is full of near misses of the pattern. With a long pattern of zeros ending in another byte, looked for in a capture that is mostly zeros, the work grows with the pattern length times the capture length. Patterns may be up to 4096 bytes, so one Find can stall the analyzer. The search time should grow only with the length of the searched traffic plus the pattern, whatever the bytes are. The matches found, overlapping ones and ones crossing record boundaries included, must stay the same.

The search in ForEachMatch has two parts. Inside a run it finds the next place of pat[0] with memchr and compares the remaining m - 1 bytes with memcmp. For matches that cross from one run to the next, it keeps up to m - 1 bytes in pending and tests each of them as a possible start once enough later bytes have arrived.

Both parts treat each possible start independently. When a comparison fails late, everything it learned about the bytes just read is thrown away, and the next start reads the same bytes again. That is cheap while pat[0] is rare or the second byte already differs. It is expensive when the traffic repeats the beginning of the pattern, and idle or padded serial traffic tends to look like that.

A concrete case shows the size of it. Take a pattern of 4095 zero bytes followed by 01, so m is 4096, and a run of 1048576 zero bytes lying wholly before `to`. The present code has 1044481 possible starts in that run. memchr stops at each of them, and each memcmp has to get to the last pattern byte before it sees a difference. That is about 4.3 billion byte comparisons for one mebibyte of traffic and no match.

The seam has the same cost. With 4095 zeros in pending, the loop over p compares each pending start against up to 4096 bytes that are split between pending and the new run. Improving only the scan inside the run would therefore leave the same product of lengths wherever two runs meet.

What I need is to remember how many pattern bytes the stream currently ends with, and to know how many of them still count when the next byte does not fit. This is the Knuth-Morris-Pratt method. It needs one table: for each matched length, the longest shorter beginning of the pattern that those matched bytes also end with. The table takes time proportional to the pattern to build, and the stream is never read backwards.

On the zero-filled example, the count climbs to 4095 and the next zero does not equal the final 01. The table gives 4094 for 4095 matched zeros, the same byte then fits, and the count is 4095 again. That is two comparisons per byte, about two million for the mebibyte instead of billions. In general each fallback lowers a count that only a consumed byte can raise, so the total number of fallbacks is bounded by the bytes read.

A small example confirms the positions. For the pattern 41 41 42 and a run 41 41 41 42 starting at byte 0, the present code rejects the start at 0, accepts the one at 1 and calls found(1). The new loop counts 1, then 2, then meets 41 where 42 is wanted. The table sends 2 back to 1, the byte fits and the count is 2 again, and the 42 completes the match. Four bytes are consumed, so the start is 0 + 4 - 3, again 1.

The count also replaces pending entirely. It stays valid when one run ends and the next begins, so a match across the seam needs none of the earlier bytes. If the pattern is 41 42, one run ends with 41 at byte 9999 and the next run starts with 42 at byte 10000, the second run begins with a count of 1 and reports 10000 + 1 - 2, which is 9999. The start is computed from the end of the match, so it does not matter which run it lies in.

I keep memchr for the case where nothing is matched. In ordinary traffic the count is zero most of the time, and jumping straight to the next pat[0] is what makes the present search fast. A plain table-driven loop over all bytes would give that up. I also considered std::boyer_moore_searcher, but it works on one contiguous range, so the seams would still need their own code, and restarting it after each match does not bound the work for overlapping matches.

The bounds need care. Today the code checks separately that a start is below `to`, once for pending starts and once for the run. A match that starts before `to` must end before to + m - 1, so I clip what feed reads at that byte. With `to` at 100 and three pattern bytes, reading stops before byte 102: a match starting at 99 still completes, and one starting at 100 cannot. ForEachRun already receives the same limit and ends with the run that reaches it, so each run begins below the limit and `until - at` cannot wrap around.

Overlapping matches have to survive, because searching backwards keeps the last match reported in a block and stepping forward begins one byte after the current match. After a full match the count therefore falls back to border[m] instead of zero. For 00 00 in 00 00 00 this gives starts 0 and 1, as today. A one-byte pattern has border[1] equal to 0, so it goes straight back to memchr. Matches complete in the order in which they start, since they all have the same length.

I build the table at the start of each ForEachMatch call and do not store it in the object. Storing it would change the class declaration, and a backwards search that goes block by block only repeats work proportional to the pattern, which is at most 4096 bytes for a pattern typed by the user. The gathering of short runs also stays, since its reason, avoiding a search call for each small record, still applies. The class description still speaks of seams being checked apart; that wording can follow separately, as nothing depends on it.

The loop works on a local copy of the count and writes it back when the run is used up. When found returns false, the loop sets stopped and returns at once, so the count no longer matters. When memchr finds nothing, the count is zero and that is what gets carried on. Callers see the same positions and the same wrapping, only sooner for repetitive data.

Tests should compare both search directions with a simple byte-by-byte search, using patterns made of one or two distinct bytes, because those exercise the fallbacks most. They should vary `from` and `to` so that matches end exactly at the limit, and split the stream into records both shorter and longer than the pattern, including runs big enough to skip gathering. A case with 4095 zeros and a final 01 over a large zero-filled capture would guard the running time without needing a fixed time limit, since a relapse would be slow enough to notice.

@@ -8,6 +8,28 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// For each number of matched pattern bytes, 1..m: how many of them still
+// count when the next byte does not fit, which is the length of the longest
+// shorter beginning of the pattern that the matched bytes end with. The
+// entry for m is where the search goes on after a whole match, so that
+// overlapping matches are found. Entry 0 is not used.
+std::vector<std::size_t> BorderTable(std::string_view pattern) {
+    std::vector<std::size_t> border(pattern.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length])
+            length = border[length];
+        if (pattern[i] == pattern[length])
+            ++length;
+        border[i + 1] = length;
+    }
+    return border;
+}
+
+} // namespace
 
 CTrafficSearch::CTrafficSearch(std::string pattern) : m_strPattern(std::move(pattern)) {}
 
@@ -20,56 +42,49 @@
         return;
     const auto* pat = reinterpret_cast<const std::uint8_t*>(m_strPattern.data());
 
-    // The last bytes fed that could still start a match: each has fewer than
-    // m bytes after it so far, so it is decided by the bytes still to come.
-    std::vector<std::uint8_t> pending;
-    pending.reserve(2 * m);
-    std::uint64_t pendingStart = from;
+    const std::vector<std::size_t> border = BorderTable(m_strPattern);
+    // A match that starts before `to` ends before this byte.
+    const std::uint64_t until = to + m - 1;
+
+    // How many bytes of the pattern's beginning the bytes fed so far end
+    // with. Carried from run to run, it finds the matches across a seam
+    // without going back to earlier bytes, so the time does not depend on
+    // how often the traffic nearly matches.
+    std::size_t matched = 0;
     bool stopped = false;
 
-    // Takes the stream bytes [at, at + n), which follow the pending ones.
+    // Takes the stream bytes [at, at + n), which follow those fed before.
     auto feed = [&](const std::uint8_t* run, std::size_t n, std::uint64_t at) {
-        std::size_t p = 0;
-        for (; p < pending.size(); ++p) {
-            const std::uint64_t pos = pendingStart + p;
-            if (pos >= to) {
+        const std::uint8_t* const runEnd = run + std::min<std::uint64_t>(n, until - at);
+        const std::uint8_t* it = run;
+        std::size_t have = matched;
+        while (it != runEnd) {
+            if (have == 0) {
+                // No match begun: go on at the next place of the first byte.
+                it = static_cast<const std::uint8_t*>(
+                    std::memchr(it, pat[0], static_cast<std::size_t>(runEnd - it)));
+                if (it == nullptr)
+                    break;
+                ++it;
+                have = 1;
+            } else if (*it == pat[have]) {
+                ++it;
+                ++have;
+            } else {
+                have = border[have]; // the same byte is tried again
+                continue;
+            }
+            if (have < m)
+                continue;
+            // The match ends just before `it`; it may have started in an
+            // earlier run.
+            if (!found(at + static_cast<std::uint64_t>(it - run) - m)) {
                 stopped = true;
                 return;
             }
-            const std::size_t have = pending.size() - p;
-            if (m - have > n)
-                break; // neither this nor any later pending start is decided yet
-            if (pending[p] == pat[0] && std::memcmp(pending.data() + p, pat, have) == 0 &&
-                std::memcmp(run, pat + have, m - have) == 0 && !found(pos)) {
-                stopped = true;
-                return;
-            }
-        }
-        // Matches wholly inside the run, starting before `to`: each place
-        // of the first byte, found by memchr, is compared.
-        if (n >= m && at < to) {
-            const std::uint8_t* last = run + std::min<std::uint64_t>(n - m, to - at - 1);
-            for (const std::uint8_t* it = run; it <= last; ++it) {
-                it = static_cast<const std::uint8_t*>(
-                    std::memchr(it, pat[0], static_cast<std::size_t>(last - it) + 1));
-                if (it == nullptr)
-                    break;
-                if (std::memcmp(it + 1, pat + 1, m - 1) == 0 &&
-                    !found(at + static_cast<std::uint64_t>(it - run))) {
-                    stopped = true;
-                    return;
-                }
-            }
-        }
-        if (p < pending.size()) { // the run is shorter than a pattern
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(p));
-            pendingStart += p;
-            pending.insert(pending.end(), run, run + n);
-        } else {
-            const std::size_t keep = std::min(n, m - 1);
-            pending.assign(run + n - keep, run + n);
-            pendingStart = at + n - keep;
-        }
+            have = border[m];
+        }
+        matched = have;
     };
 
     // Short runs (a loaded capture has the file's record headers between
@@ -84,8 +99,7 @@
             feed(gathered.data(), gathered.size(), gatheredStart);
         gathered.clear();
     };
-    // Past this byte no match can start before `to`.
-    doc.ForEachRun(from, to + m - 1, [&](const std::uint8_t* run, std::size_t n, std::uint64_t at) {
+    doc.ForEachRun(from, until, [&](const std::uint8_t* run, std::size_t n, std::uint64_t at) {
         if (n >= kGather / 16) {
             flush();
             if (!stopped)
